The preview test can pass when the preview is wrong. Its balloon check looks for one cream colour, which is both the test character's fill and the classic one, so a preview that ignored the file's colour would still pass. The "no balloon" check also holds when the preview writes no frames, or frames that cannot be loaded. Please make the test show that a character's own balloon fill is used, that the frames exist and load, and that the balloon and the voice are followed separately when a character has just one of them. Keep the existing checks.

The test reduces all frames of a preview to a single flag, `balloonSeen`, which `hasBalloon` sets when any pixel equals `0xFFFFE1`. The comment above that function already admits the weakness: this cream is the test face's balloon colour and also the classic one. A preview that read the colour from the file and a preview that always painted the classic balloon would therefore give the same result.

The second weakness is in the negative check, `QVERIFY(!p.balloonSeen)`. The flag starts as false and only the loop over `frame-*.png` can turn it on. If the output directory holds no such file, the loop body never runs. If a file is there but cannot be loaded, `QImage` is null, its height is 0, and the search finds nothing. In both cases the flag stays false and the check passes without having looked at a picture. The speech checks do not help, because they only depend on `speech.wav`.

The first thing I need is a result that can answer questions about more than one colour. I could give `hasBalloon` a colour parameter, but `run` would then have to know in advance which colours a test wants, or keep every decoded frame alive. Collecting the set of colours that occur in the frames is simpler. `run` stays the same for its callers, and each test asks `balloonSeen` about the fill it expects. I drop the alpha byte as the present comparison does, so the stored values are plain `0xRRGGBB`.

Scanning every pixel into a `QSet` costs more than a comparison that stops at the first match. Frames of this kind probably consist mostly of long runs of one colour, so I insert a pixel only when it starts a row or differs from its left neighbour. This loses no colour, because a skipped pixel always has the same value as the one before it, whose colour is already in the set.

For the missing frames I count the pictures that load and require the count to be above zero next to the speech checks. A frame that does not load should not simply be skipped, since the balloon might have been in exactly that one. `run` therefore warns with the file name and returns a fresh `Preview`, whose `speechSamples` is -1 and whose `frames` is 0. Every test then fails on its first positive check, in the same way as after a failed tool run.

The new colour case sets `fillColor` to `0x00C0F0A0`. The balloon colours are COLORREF values with red in the low byte, so the expected pixel is `0xA0F0C0`. Under the present search, a frame with that balloon yields false, because no pixel is `0xFFFFE1`, and a wrongly cream balloon yields true. Under the new check the set has to contain `0xA0F0C0` and must not contain `0xFFFFE1`, so the two situations come out the right way round. The red and blue bytes differ, so a mix-up of the channels would give `0xC0F0A0` and fail as well.

I check only the fill and leave the text and border colours alone. The existing check already relies on the fill reaching the PNG as an exact value. Text is probably antialiased, and the border may be too, so an exact match on either could fail for reasons that have nothing to do with the character file.

The voice and the balloon also deserve to be tested apart. The writer derives its voice and balloon style flags from whether `info.voice` and `info.balloon` are set, so resetting one of them gives a valid file with just the other. One character keeps a voice at 90 words a minute and loses its balloon, and the other keeps its balloon and loses its voice. The first must show no cream and the second must show it. A preview that tied both settings to one condition would fail here.

For the speech of these two I compare lengths and do not fix a number. The present checks already expect the 90-word voice to speak longer than the plain character, and the voiceless character should likewise fall back to the engine's own pace. So `v.speechSamples > b.speechSamples` is enough, together with `b.speechSamples > 0`. Equality with the plain character would probably hold too, but it would claim more about the engine than this test needs.

With more than one test function, `QVERIFY(dir_.isValid())` no longer belongs inside the first. Qt Test can run a single function by name, and the new ones write into the same temporary directory. I move the check to `initTestCase`, which runs before any of them and stops the whole test when it fails. The names `green`, `voice-only` and `balloon-only` give each run its own file and output directory, so frames of one preview cannot be counted for another. The existing comparisons of speech length stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,22 +16,27 @@
 
 namespace {
 
+// The balloon's cream fill (the test face's balloon colour and the classic one).
+constexpr QRgb kCreamFill = 0xFFFFE1;
+
 struct Preview {
     qint64 speechSamples { -1 };
-    bool balloonSeen { false };
+    int frames { 0 };
+    QSet<QRgb> colours; // 0xRRGGBB, of all frames together
+
+    bool balloonSeen(QRgb fill) const { return colours.contains(fill); }
 };
 
-// The balloon's cream fill (the test face's balloon colour and the classic one).
-bool hasBalloon(const QImage &frame)
+// Adds the colours of the frame's pixels, without their alpha, to `colours`.
+void addColours(const QImage &frame, QSet<QRgb> &colours)
 {
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFFFFE1)
-                return true;
+            if (x == 0 || line[x] != line[x - 1])
+                colours.insert(line[x] & 0xFFFFFF);
     }
-    return false;
 }
 
 } // namespace
@@ -56,15 +62,23 @@
         QFile wav(out + QStringLiteral("/speech.wav"));
         if (wav.open(QIODevice::ReadOnly))
             result.speechSamples = (wav.size() - 44) / 2;
-        for (const QString &png : QDir(out).entryList({ QStringLiteral("frame-*.png") }))
-            result.balloonSeen = result.balloonSeen || hasBalloon(QImage(out + QLatin1Char('/') + png));
+        for (const QString &png : QDir(out).entryList({ QStringLiteral("frame-*.png") })) {
+            const QImage frame(out + QLatin1Char('/') + png);
+            if (frame.isNull()) {
+                qWarning("%s: not a readable picture", qPrintable(png));
+                return {};
+            }
+            addColours(frame, result.colours);
+            ++result.frames;
+        }
         return result;
     }
 
 private slots:
+    void initTestCase() { QVERIFY(dir_.isValid()); }
+
     void ownBalloonStyleAndVoice()
     {
-        QVERIFY(dir_.isValid());
         acs::CharacterWriter slow = testing::testCharacterWriter();
         slow.info.voice->speed = 90;
         acs::CharacterWriter fast = testing::testCharacterWriter();
@@ -76,12 +90,42 @@
         const Preview f = run(fast, QStringLiteral("fast"));
         const Preview p = run(plain, QStringLiteral("plain"));
         QVERIFY(s.speechSamples > 0 && f.speechSamples > 0 && p.speechSamples > 0);
+        QVERIFY(s.frames > 0 && f.frames > 0 && p.frames > 0);
         // 90 against 360 words a minute; the engine's own pace (165) between.
         QVERIFY2(s.speechSamples > 2 * f.speechSamples,
             qPrintable(QStringLiteral("%1 / %2").arg(s.speechSamples).arg(f.speechSamples)));
         QVERIFY(s.speechSamples > p.speechSamples && p.speechSamples > f.speechSamples);
-        QVERIFY(s.balloonSeen);
-        QVERIFY(!p.balloonSeen);
+        QVERIFY(s.balloonSeen(kCreamFill));
+        QVERIFY(!p.balloonSeen(kCreamFill));
+    }
+
+    void ownBalloonFill()
+    {
+        acs::CharacterWriter green = testing::testCharacterWriter();
+        green.info.balloon->fillColor = 0x00C0F0A0; // 0x00BBGGRR
+
+        const Preview g = run(green, QStringLiteral("green"));
+        QVERIFY(g.frames > 0);
+        QVERIFY(g.balloonSeen(0xA0F0C0));
+        QVERIFY(!g.balloonSeen(kCreamFill));
+    }
+
+    // A character may have a voice and no balloon, or the other way round.
+    void balloonAndVoiceApart()
+    {
+        acs::CharacterWriter voiceOnly = testing::testCharacterWriter();
+        voiceOnly.info.voice->speed = 90;
+        voiceOnly.info.balloon.reset();
+        acs::CharacterWriter balloonOnly = testing::testCharacterWriter();
+        balloonOnly.info.voice.reset();
+
+        const Preview v = run(voiceOnly, QStringLiteral("voice-only"));
+        const Preview b = run(balloonOnly, QStringLiteral("balloon-only"));
+        QVERIFY(v.frames > 0 && b.frames > 0);
+        // 90 words a minute against the engine's own, faster pace.
+        QVERIFY(b.speechSamples > 0 && v.speechSamples > b.speechSamples);
+        QVERIFY(!v.balloonSeen(kCreamFill));
+        QVERIFY(b.balloonSeen(kCreamFill));
     }
 };
 
